The sound server monitor's tests cover a server that was never there and a running server whose sinks come and go. They don't cover a server that dies while the monitor is connected to it. The monitor promises to count that as a failure and to report nothing to the policy, and a desktop whose sound server crashes depends on this. Please cover that case against a real server that is killed outright. The existing real-server test should also confirm that the monitor considers itself connected, and not failed, once the default sink is known.

The opening comment sums up how far the tests go against real servers. One test uses a socket path where nothing listens, and one uses a pulseaudio process started for the test. In the second, a null sink is added and removed while the server keeps running. Between the two lies a case that neither reaches: a server that was there, was connected to, and then disappears.

That case has a contract of its own. The monitor's header describes hasFailed() as telling whether the connection failed or the server went away, and says that a connection which fails later is logged and reports nothing. The first half of the hasFailed() description can be tested without any server, but the second half needs a real one that dies. The tempting mistake in such code is to treat the loss of the server as the loss of the default sink. That would reopen the output and tell the listeners "old device gone" although no device has changed.

The obstacle is in PrivateSoundServer. The only place that stops its process is the destructor, which sends SIGTERM and then waits for the child. By the time the destructor runs, the test body has been left, so there is no point at which a test can look at the monitor after the server has died. The test needs a way to end the server in the middle of its body, and the destructor must cope with a server that is already gone.

I could call kill() and waitpid() straight from the test, since process is a public member. That leaves the destructor with a stale number, though. Suppose the child's pid is 4242. The test kills and reaps it, process still holds 4242, and the destructor finds it greater than 0 and sends SIGTERM to 4242 again. Usually that only fails, but the number is free after the reaping and could already belong to another process. So the stopping moves into a member function, end(), which takes the signal, waits, and then sets process to -1. With the same pid, end(SIGKILL) leaves process at -1, and the destructor's end(SIGTERM) returns at once and goes on to remove the folder.

For a test that never ends the server itself, nothing changes in practice: the destructor still sends SIGTERM, still reaps the child, and still deletes the folder after that. The early return on process <= 0 is the same condition as before, turned round, so a server that was never started is still skipped. The member's declaration should say what -1 means, because it now has two causes.

The choice of signal matters. SIGTERM lets pulseaudio shut down in an orderly way, and it probably unloads its modules while doing so. The monitor might then receive a sink removal or a new default before the connection closes, and whether it does would depend on timing. A report in that situation might even be legitimate, so an expectation of silence would be shaky. SIGKILL gives the server no chance to say anything, so the monitor sees only the broken connection, which is also what a crash looks like. I therefore pass the signal as a parameter: the new test uses SIGKILL, and the destructor keeps SIGTERM.

The new test has to establish its starting state before the kill. It waits until getDefaultSink() has a value, because a monitor that has recorded no default sink would have little to report wrongly. It then requires isConnected() to be true and hasFailed() to be false. Without those two checks, a monitor that had failed from the beginning would satisfy the wait for the failure straight away, and the test would prove nothing.

After the kill, the broken connection reaches the monitor only as the main loop runs, so the test iterates the loop until hasFailed() holds. The helper gives up after a generous while, so a monitor that misses the death fails the test instead of hanging it. Then isConnected() must be false and the log must be empty. If the monitor mistook the death for a lost sink, take() would give "reopen" and "old device gone" where an empty vector is expected. Finally the test calls stop(), which the monitor should accept after a failure as well.

The null-sink test deserves the same positive check. It waits for the default sink and compares its name, but it doesn't ask at that point whether the monitor regards itself as connected. A default sink can only come from a server that answers, so isConnected() should be true and hasFailed() false right after that wait. This gives a healthy server as the counterpart to the dying one, and it costs two expectations in a test that already has the server running.

Two smaller things follow. The new test needs the same programs as the null-sink test, so it has to skip with the same message when pulseaudio or pactl is missing. The opening comment also has to change, because it counts two tests that go through start() and one with a pulseaudio process. There will be three and two, and the comment should mention that the last test kills its server. The monitor itself needs no change, since its header already promises all of this.

@@ -2,10 +2,11 @@
  * Feeds a SoundServerMonitor descriptions of sinks, default sinks and streams, and checks what
  * reaches a policy listener and the monitor's callback. Both write into one log, which the tests
  * empty with take() after a step, so the order of the two kinds of lines is checked as well. The
- * first tests call the monitor's handlers directly and need no server. The last two go through
- * start() and the main loop, once with a socket path where nothing listens and once with a
- * pulseaudio process started for the test. PULSE_SERVER has to be set before start() there, and
- * the main loop has to turn for changes to arrive.
+ * first tests call the monitor's handlers directly and need no server. The last three go through
+ * start() and the main loop, once with a socket path where nothing listens and twice with a
+ * pulseaudio process started for the test, which the last of them kills while the monitor is
+ * connected. PULSE_SERVER has to be set before start() there, and the main loop has to turn for
+ * changes to arrive.
  */
 #include "linux/audio/SoundServerMonitor.h"
 
@@ -305,12 +306,19 @@
     }
   }
   ~PrivateSoundServer() {
-    if (process > 0) {
-      kill(process, SIGTERM);
-      // Waiting reaps the child and makes sure the server has ended before its folder is deleted.
-      waitpid(process, nullptr, 0);
-    }
+    end(SIGTERM);
     if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // Ends the server with a signal: SIGTERM lets it shut down in order, SIGKILL makes it vanish as
+  // in a crash. Does nothing when no server runs.
+  void end(int signalNumber) {
+    if (process <= 0) return;
+    kill(process, signalNumber);
+    // Waiting reaps the child and makes sure the server has ended before the caller goes on, be it
+    // a test that looks at the monitor or the destructor that deletes the folder.
+    waitpid(process, nullptr, 0);
+    // Once reaped, the number may be given to another process, which a second call must not signal.
+    process = -1;
   }
   // Whether the server answers, within a generous while.
   bool waitUntilReady() {
@@ -335,6 +343,7 @@
   std::string pactl;
   std::string folder;
   std::string socket;
+  // -1 while no server runs: none was started, or end() has reaped it.
   pid_t process = -1;
 };
 
@@ -349,6 +358,9 @@
   // The default sink becomes known only as the main loop runs. Waiting for it makes "first" the
   // recorded state, so the later switch counts as a change.
   ASSERT_TRUE(testing::iterateMainLoopUntil([this] { return monitor.getDefaultSink().has_value(); }));
+  // Only a server that answers can have named the sink.
+  EXPECT_TRUE(monitor.isConnected());
+  EXPECT_FALSE(monitor.hasFailed());
   EXPECT_EQ("first", *monitor.getDefaultSink());
   EXPECT_TRUE(take().empty());
 
@@ -380,6 +392,29 @@
   monitor.stop();
 }
 
+TEST_F(SoundServerMonitorTest, AServerThatDiesIsAFailureAndNotADeviceChange) {
+  PrivateSoundServer server;
+  if (server.pulseaudio.empty() || server.pactl.empty()) {
+    GTEST_SKIP() << "pulseaudio and pactl are not installed (scripts/install-deps.sh installs them)";
+  }
+  ASSERT_TRUE(server.waitUntilReady()) << "the test's own sound server did not start";
+  ScopedVariable address("PULSE_SERVER", "unix:" + server.socket);
+  ASSERT_TRUE(monitor.start());
+  // Once a default sink is recorded, the monitor has something it could wrongly report as gone.
+  ASSERT_TRUE(testing::iterateMainLoopUntil([this] { return monitor.getDefaultSink().has_value(); }));
+  // Without these two, a connection that never worked would pass for one that was lost.
+  ASSERT_TRUE(monitor.isConnected());
+  ASSERT_FALSE(monitor.hasFailed());
+
+  // SIGKILL leaves the server no time to announce the removal of its sink, so all that reaches the
+  // monitor is the end of the connection.
+  server.end(SIGKILL);
+  ASSERT_TRUE(testing::iterateMainLoopUntil([this] { return monitor.hasFailed(); }));
+  EXPECT_FALSE(monitor.isConnected());
+  EXPECT_TRUE(take().empty());
+  monitor.stop();
+}
+
 }  // namespace
 }  // namespace audio
 }  // namespace tarvo
